The names offered for a mistyped setting path miss several common mistakes. Leaving out the group, as in "Rate" for "Mqtt/Rate", finds nothing. Neither does a slip in the group beside an unknown key, as in "Mqqt/Foo", nor several slips spread over group and key. Two neighbouring letters typed in the wrong order also count as two mistakes, so one more slip hides the right name.

Please offer sensible names in these cases, and count swapped neighbours as one slip. A path that resembles nothing documented should still get no names, and names should stay in documented order.

NearSettingNames decides which documented keys a user sees after mistyping a path on the command line. At present it keeps two lists: near holds paths within an edit distance of 2 and paths whose key part is equal, and sameGroup holds paths whose group is equal. It returns near if that has anything, and sameGroup otherwise. Everything that fits neither list ends in an empty answer, which is least helpful to someone who made an ordinary mistake.

The most obvious gap is a key typed without its group. For "Rate", wanted is "rate", group is also "rate" because there is no slash, and key is empty. The comment there says that only the edit distance can then find a match, but "rate" is 5 insertions away from "mqtt/rate", so that path is rejected. No group is called "rate" either, as far as I know, so the result is empty although the user named the key perfectly.

The second gap is a slip in the group. "Mqqt/Foo" is too far from any full path, its key matches nothing, and the group comparison demands equality, so one wrong letter loses the whole group. A path with slips on both sides fares no better: "Mqqt/Disocvry" is 4 plain edits from "mqtt/discovery", one in the group, two for the swapped letters and one for the missing "e".

The third weakness is in EditDistance itself. Its own comment notes that "topic" against "tpoic" gives 2, so a single swap uses up the whole allowance. "Mqtt/Prfeixx" has one swap and one doubled letter, which makes 3, so the user gets every key of the group instead of Mqtt/Prefix. Swapping neighbours is one movement of the fingers, and I want it to cost 1.

For the distance I keep the same dynamic programming and add the swap case. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. That needs the row before the previous one, so the single row with its saved diagonal becomes three vectors that trade places by std::swap. The oldest one is overwritten in full on each pass, so its earlier contents never matter. The extra case is guarded by i > 1 and j > 1, which keeps the indices valid and leaves the first row and column alone.

With that, "Mqtt/Prfeixx" is at distance 2 and gives Mqtt/Prefix. The new distance can never be larger than the old one, because the three old choices are still in the minimum. Every path that is near today therefore stays near. The one visible effect on paths that already get an answer is that a name hidden behind a swap can now join the near ones, or replace the list of the whole group.

For the selection I could add more lists next to near and sameGroup, but each new case would need another list and another step in the final return. I prefer to give each documented path one Likeness, ordered from best to worst, and to keep the names that share the best one found. Near and SameGroup come first with the conditions they have now, so the new kinds only speak where the present code stays silent. Names are still gathered in the order of DocumentedSettings, because a better likeness clears the list and equal ones append to it.

Below those two, BareKey is a key typed exactly but without its group, BothSlipped is a slip in each part, GroupSlipped is a misspelled group with an unrelated key, and KeySlipped is a misspelled key whose group is missing or unknown. I rank a slipped group above a slipped key because that follows the present habit of trusting the group once the full path is not near. An exact bare key ranks above all the slips, since it is the least ambiguous of them.

The separate comparisons of group and key need a tighter allowance than the full path. Two free slips on a four-letter name would match half the alphabet, so IsSlipOf allows one slip per four letters of the documented name, with MostSlips as the ceiling. "mqtt" and "rate" get 1, "discovery" gets 2, and a three-letter name gets none. I measure the documented name rather than the typed one, so "Mqt" can still find "mqtt" although a letter is missing.

Worked through, "Rate" becomes BareKey for Mqtt/Rate, and any other group with a key of that name would be offered beside it. "Raet" is one swap from "rate" and lands in KeySlipped. "Mqqt/Disocvry" has 1 slip in the group and 2 in the key, so Mqtt/Discovery is BothSlipped and wins over the other Mqtt keys, which are only GroupSlipped. "Mqqt/Foo" yields the keys of Mqtt. I know that group declares ten keys, which is exactly MostNamesShown, so the list should still be short enough to print.

The empty cases deserve care. An empty path has an empty group and an empty key, and its distance to any name is that name's full length, which always exceeds a quarter of it, so nothing is offered. A path such as "Mqqt/" has a group but no key and is treated like a bare name, which still leads to the misspelled group. Something like "Nope/Nothing" should remain without suggestions, unless a documented name happens to be very close. None of this makes an undocumented path acceptable, because these functions only choose names to show.

Tests should pin down "Rate" and "Raet" giving Mqtt/Rate, "Mqtt/Prfeixx" giving Mqtt/Prefix alone, "Mqqt/Disocvry" giving Mqtt/Discovery, and "Mqqt/Foo" giving the Mqtt keys in documented order. An empty path and a wholly foreign one should give an empty list. I would also keep a case where a known group with an unknown key returns that group's keys, since this fallback must not yield to the new kinds. The comment on the declaration of NearSettingNames lists only the older cases and is worth extending separately.

@@ -5,28 +5,34 @@
 #include "SettingRules.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
-// Letters to add, drop or change to make one text of the other.
+// Letters to add, drop or change, or neighbours to swap, to make one text of the other.
 qsizetype EditDistance(const QString& a, const QString& b)
 {
-    // Levenshtein distance with one row: before row i is finished, row[j] is the distance between
-    // the first i-1 letters of a and the first j of b.
+    // Levenshtein distance with swaps: once row i is filled, row[j] is the distance between the
+    // first i letters of a and the first j of b, last[j] the one for i-1 letters of a, and
+    // beforeLast[j] the one for i-2.
     std::vector<qsizetype> row(static_cast<size_t>(b.size() + 1));
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[static_cast<size_t>(j)] = j;
+    std::vector<qsizetype> last(row.size());
+    std::vector<qsizetype> beforeLast(row.size());
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value at j-1, which the next step overwrites.
-        qsizetype diagonal = row[0];
+        // Moves each row back by one; the oldest becomes the row to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const auto k = static_cast<size_t>(j);
-            const qsizetype above = row[k];
             // The smallest of a deletion, an insertion and a change, where a change costs nothing
-            // when the letters match; "topic" against "tpoic" gives 2.
-            row[k] = std::min({row[k] + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // when the letters match.
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a[i - 1] != b[j - 1])});
+            // Two neighbours in the wrong order are one slip; "topic" against "tpoic" gives 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
         }
     }
     // The distance between the whole texts; an empty a gives b.size().
@@ -35,6 +41,39 @@
 
 // Beyond this many, naming them helps less than --show-settings.
 constexpr qsizetype MostNamesShown = 10;
+// The most slips a mistyped path may hold and still count as near.
+constexpr qsizetype MostSlips = 2;
+
+// How a documented path resembles a mistyped one, the best first.
+enum class Likeness { Near, SameGroup, BareKey, BothSlipped, GroupSlipped, KeySlipped, Unlike };
+
+// Allows one slip for every four letters of the documented `name`, MostSlips at most.
+bool IsSlipOf(const QString& typed, const QString& name)
+{
+    return EditDistance(typed, name) <= std::min<qsizetype>(name.size() / 4, MostSlips);
+}
+
+// Takes both paths in lower case.
+Likeness LikenessOf(const QString& documented, const QString& wanted)
+{
+    const QString group = documented.section(u'/', 0, 0);
+    const QString key = documented.section(u'/', 1);
+    const QString wantedGroup = wanted.section(u'/', 0, 0);
+    const QString wantedKey = wanted.section(u'/', 1);
+    if (EditDistance(documented, wanted) <= MostSlips ||
+        (!wantedKey.isEmpty() && key == wantedKey))
+        return Likeness::Near;
+    if (group == wantedGroup)
+        return Likeness::SameGroup;
+    // A single name may be a key whose group was left out.
+    const QString& name = wantedKey.isEmpty() ? wantedGroup : wantedKey;
+    if (key == name)
+        return Likeness::BareKey;
+    const bool keySlipped = IsSlipOf(name, key);
+    if (IsSlipOf(wantedGroup, group))
+        return keySlipped ? Likeness::BothSlipped : Likeness::GroupSlipped;
+    return keySlipped ? Likeness::KeySlipped : Likeness::Unlike;
+}
 } // namespace
 
 std::optional<SettingAssignment> ParseAssignment(const QString& argument)
@@ -51,22 +90,20 @@
 {
     // Compares in lower case, so a difference of case alone has distance 0.
     const QString wanted = path.toLower();
-    const QString group = wanted.section(u'/', 0, 0);
-    // Everything after the first slash; empty when the path has none, and then only the edit
-    // distance can find a match.
-    const QString key = wanted.section(u'/', 1);
-    QStringList near;
-    QStringList sameGroup;
+    Likeness best = Likeness::Unlike;
+    QStringList names;
     for (const SettingRule& rule : DocumentedSettings()) {
-        const QString candidate = rule.path.toLower();
-        if (EditDistance(candidate, wanted) <= 2 ||
-            (!key.isEmpty() && candidate.section(u'/', 1) == key))
-            near << rule.path;
-        if (candidate.section(u'/', 0, 0) == group)
-            sameGroup << rule.path;
+        const Likeness likeness = LikenessOf(rule.path.toLower(), wanted);
+        // A better likeness drops the names found so far.
+        if (likeness < best) {
+            best = likeness;
+            names.clear();
+        }
+        if (likeness == best && best != Likeness::Unlike)
+            names << rule.path;
     }
-    // Keys of the same group are offered only when nothing nearer was found.
-    return near.isEmpty() ? sameGroup : near;
+    // The names of the best likeness alone; empty when nothing resembles the path.
+    return names;
 }
 
 QStringList CombinedRefusals(const QList<SettingAssignment>& assignments, SettingsStore& store)
